The number field of the text invitation takes only a single phone number, so inviting several people means repeating the whole send for each of them. It should accept several numbers, separated by commas, semicolons, 、 or line breaks, and open one message to all of them, each number once. Say so in the caption, show below the field how many valid numbers a list holds or which finished one is wrong, and offer a button for starting the next number. On sending, a wrong number in a list should be named and selected. A field holding only separators or spaces counts as empty. Numbers must still be valid when the server's reply arrives. Sending to a single number stays as it is.

The number field is read as one string. rightButtonClicked() takes m_phoneTextField->text(), compares it with the empty string and passes it whole to RAJudgement::judgePhoneNum(). requestFinished() reads the field again and hands {phone} to presentComposer(), a list that always has exactly one member. Nothing on this path can tell two numbers apart.

Yet presentComposer() already takes a QStringList, and the contacts picker hands it a recipients list of its own. So the composer side is ready for several people, and only the reading of the field holds the typed route back. A user who knows three numbers by heart has to press send three times and asks the server for an address each time.

The request itself needs no change. requestInviteUrl() receives the owner and the user id, but no recipient, so the address in the reply does not depend on who is invited. One request can serve the whole list, and m_request keeps blocking a second press as it does today.

The first decision is what separates two numbers. I take the comma and the semicolon in both widths, the enumeration comma 、 and line breaks from a pasted list. A space does not separate. It can stand inside a number that someone has grouped for reading, and splitting there would turn one number into fragments. Spaces around a number are trimmed, because "a, b" is the natural way to type a list, and a number with a space inside still goes to the checker in one piece.

typedNumbers() therefore returns each number with its start position, whether a separator follows it, and the checker's verdict. The position makes it possible to select a wrong number. The closed flag matters for feedback during typing: the last number is usually unfinished, and calling it wrong after three digits would only be noise. Empty pieces are dropped, so a trailing or doubled comma does no harm.

Take "13800138000，13900139000" as an example. Under the present lines the checker gets all 23 characters at once and probably refuses them, so the toast is "不是有效的手机号码". Under the new lines typedNumbers() finds two numbers starting at 0 and 12. If the checker accepts both, recipientsOf() returns both in the order typed, and one composer opens for the two of them. If the same number is typed twice, it appears in the list once.

Now take "13800138000, 12345". The second number starts at 13, after the comma and the space. Assuming the checker accepts the first and refuses the second, checkedRecipients() raises the keyboard for the field, selects five characters from position 13 and shows "“12345”不是有效的手机号码". The field is only 200 points wide, so the wrong number could otherwise be scrolled out of view, and with the selection in place the next key typed replaces it. No request is started.

For a single number I keep the old behaviour. An empty field still gives "请输入手机号码", and a lone refused number still gives the plain "不是有效的手机号码" without selection or a raised keyboard, since there is no doubt which number is meant. One result does differ: a field with only separators or spaces is now treated as empty and gets the prompt. That describes the situation better than calling a comma an invalid number.

There is a second weakness on the same path. The number is checked when send is pressed, but the field is read again when the reply arrives, and that second reading is not checked at all. With a list there is more to get wrong, so requestFinished() goes through checkedRecipients() as well. If the field has become empty or holds a wrong number by then, the matching toast appears and the composer stays closed. Remembering the list from the press would be the alternative, but it needs a new member or a different requestFinished() signature, and it would ignore a valid correction made in the meantime.

A list needs some feedback before sending. A small label under the field shows "已输入2个有效号码" as soon as there are two entries, counting distinct accepted numbers, so a user notices a duplicate or an unfinished last number. When a closed number is wrong, the label names it in red instead. For one number still being typed it stays empty. The label is set to plain text because it repeats what the user typed, and a long entry is cut to 12 characters.

The field asks for dialable characters, and SoftKeyboard gives such a field the number pad, which probably has no comma key. Changing the input hint would give every user the letter keys just for the sake of a separator. I prefer a small button "＋下一个号码", which appends "，" and keeps the field in editing. It appears only while all numbers are valid and the last one is still open, so it never competes with the red message for the same row. It does not accept focus, because taking focus from the field would put the keyboard away.

Clearing needs no new rule. The callback passed to presentComposer() empties the field only after SmsResult::Sent, so a failed or cancelled message leaves the whole list for another try. Since clear() changes the text, the label and the button follow through textChanged without any extra call. The caption above the field gains a short remark that several numbers are separated by commas.

One interaction should be checked on a running screen. rightButtonClicked() drops the focus first, and a refused list then raises the keyboard again. The hide notification caused by dropping the focus has to be delivered before the field is taken up again, or its handler could take the focus away a second time. I expect that order, because both steps run one after the other in the same call.

Tests should pin down a list of two accepted numbers giving one request and both recipients in order, a duplicate reaching the composer once, and a trailing separator being ignored. They should also cover the wrong second number with its named toast, its selection and no request, as well as the unchanged toasts for an empty field and a lone wrong number. Another case makes the field invalid while the request is pending and expects no composer. The label and the button can be checked through their object names after setting the field's text.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit an invitation, enter a number and send the invitation there as a text
- * message. A press on send checks the number and asks the server for an invite address through
- * requestInviteUrl(); requestFinished() then opens the composer with the text and that address
- * joined. m_request marks a pending request and blocks a second one. requestInviteUrl(),
+ * Lets the user edit an invitation, enter one or several numbers and send the invitation there as
+ * one text message. A press on send checks the numbers and asks the server for an invite address
+ * through requestInviteUrl(); requestFinished() checks them again and opens the composer with the
+ * text and that address joined. typedNumbers() is the one place that takes the number field apart.
+ * m_request marks a pending request and blocks a second one. requestInviteUrl(),
  * presentComposer() and showNoSmsAlert() work on the owner or screen passed in and touch no
  * member. Keyboard notifications and a tap recognizer move the scroll view and drop the focus.
  */
@@ -29,6 +30,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// A refused number is quoted up to this many characters; a pasted text may be far longer.
+constexpr int ShownNumberLength = 12;
+
+// One entry of the number field.
+struct TypedNumber {
+    QString number;
+    // Where the entry starts in the field's text, for selecting it there.
+    int start = 0;
+    // A separator follows, so the user has finished this entry.
+    bool closed = false;
+    bool valid = false;
+};
+
+// A space is no separator: it may stand inside a number grouped for reading.
+bool isNumberSeparator(QChar c)
+{
+    return QStringLiteral(",，;；、\r\n").contains(c);
+}
+
+// The entries of the field in the order typed, without the spaces around them. Empty entries, as
+// a trailing or doubled separator leaves them, are skipped.
+std::vector<TypedNumber> typedNumbers(const QString &text)
+{
+    std::vector<TypedNumber> numbers;
+    // The checker without a delegate shows nothing itself.
+    RAJudgement judgement;
+    const int length = static_cast<int>(text.size());
+    int from = 0;
+    // The end of the text closes the last entry like a separator, hence the step to length itself.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isNumberSeparator(text.at(i)))
+            continue;
+        int start = from;
+        int end = i;
+        from = i + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (start == end)
+            continue;
+        TypedNumber typed;
+        typed.number = text.mid(start, end - start);
+        typed.start = start;
+        typed.closed = i < length;
+        typed.valid = judgement.judgePhoneNum(typed.number);
+        numbers.push_back(typed);
+    }
+    return numbers;
+}
+
+// The valid numbers, each once, in the order typed.
+QStringList recipientsOf(const std::vector<TypedNumber> &numbers)
+{
+    QStringList recipients;
+    for (const TypedNumber &typed : numbers) {
+        if (typed.valid && !recipients.contains(typed.number))
+            recipients.append(typed.number);
+    }
+    return recipients;
+}
+
+// Names the refused number, for a field that holds more than one.
+QString refusalText(const QString &number)
+{
+    const QString shown = number.size() > ShownNumberLength ? number.left(ShownNumberLength) + QStringLiteral("…")
+                                                            : number;
+    return QStringLiteral("“%1”不是有效的手机号码").arg(shown);
+}
+
+} // namespace
 
 QString InviteIndexViewController::recommendation()
 {
@@ -119,6 +196,77 @@
     });
 }
 
+namespace {
+
+// Gives the number field the focus and the keyboard, unless it has them already.
+void takeUpEditing(QLineEdit *field)
+{
+    ui::SoftKeyboard &keyboard = ui::SoftKeyboard::shared();
+    if (!keyboard.isFirstResponder(field))
+        keyboard.becomeFirstResponder(field);
+}
+
+// Begins the next entry at the end of the field, for a keyboard without a separator key.
+void startNextNumber(QLineEdit *field)
+{
+    takeUpEditing(field);
+    field->end(false);
+    field->insert(QStringLiteral("，"));
+}
+
+// The line below the number field: the first finished entry that is wrong, else the number of
+// recipients once there is more than one entry. The entry still being typed is not called wrong.
+void refreshNumberHint(QLabel *hint, QPushButton *next, const QString &text)
+{
+    const std::vector<TypedNumber> numbers = typedNumbers(text);
+    bool allValid = true;
+    for (const TypedNumber &typed : numbers) {
+        if (typed.valid)
+            continue;
+        allValid = false;
+        if (typed.closed) {
+            next->hide();
+            ui::setTextColor(hint, QColor(Qt::red));
+            hint->setText(refusalText(typed.number));
+            return;
+        }
+    }
+    // A next number can begin only after a complete one that no separator follows yet.
+    next->setVisible(!numbers.empty() && allValid && !numbers.back().closed);
+    ui::setTextColor(hint, friends::colors::profileCaption);
+    hint->setText(numbers.size() > 1 ? QStringLiteral("已输入%1个有效号码").arg(recipientsOf(numbers).size())
+                                     : QString());
+}
+
+// The recipients typed into the field. An empty list means that the field cannot be used as it is
+// and that a toast has already told the user why.
+QStringList checkedRecipients(QMXBaseViewController *screen, QLineEdit *field)
+{
+    const std::vector<TypedNumber> numbers = typedNumbers(field->text());
+    // Separators and spaces alone count as an empty field.
+    if (numbers.empty()) {
+        screen->showToastCenter(QStringLiteral("请输入手机号码"));
+        return {};
+    }
+    for (const TypedNumber &typed : numbers) {
+        if (typed.valid)
+            continue;
+        // A lone number needs no pointing out.
+        if (numbers.size() == 1) {
+            screen->showToastCenter(QStringLiteral("不是有效的手机号码"));
+            return {};
+        }
+        // The selection also scrolls the entry into the narrow field; typing replaces it.
+        takeUpEditing(field);
+        field->setSelection(typed.start, static_cast<int>(typed.number.size()));
+        screen->showToastCenter(refusalText(typed.number));
+        return {};
+    }
+    return recipientsOf(numbers);
+}
+
+} // namespace
+
 InviteIndexViewController::InviteIndexViewController() = default;
 
 InviteIndexViewController::~InviteIndexViewController()
@@ -167,7 +315,7 @@
     // Without a user the name is empty and the text begins "我是，".
     m_growingTextView->setText(prefilledText(me ? me->name : QString()));
 
-    auto *numberCaption = new QLabel(QStringLiteral("对方的手机号码"), content);
+    auto *numberCaption = new QLabel(QStringLiteral("对方的手机号码（多个号码用逗号分隔）"), content);
     numberCaption->setFont(ui::systemFont(14));
     ui::setTextColor(numberCaption, friends::colors::profileCaption);
     numberCaption->setGeometry(12, 204, 296, 22);
@@ -194,6 +342,27 @@
                                      ui::colors::css(friends::colors::addKey.darker(120))));
     connect(contacts, &QPushButton::clicked, this, [this] { contactButtonClicked(); });
 
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("numberHint"));
+    // The hint quotes what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(ui::systemFont(12));
+    hint->setGeometry(12, 278, 296, 20);
+    // The button shares the hint's row: it shows only beside the short count or an empty hint,
+    // never beside a refused number.
+    auto *next = new QPushButton(QStringLiteral("＋下一个号码"), content);
+    next->setObjectName(QStringLiteral("nextNumberButton"));
+    next->setFont(ui::systemFont(12));
+    next->setGeometry(210, 278, 100, 20);
+    next->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;}")
+                            .arg(ui::colors::css(friends::colors::addKey)));
+    // Taking the focus from the number field would put the keyboard away.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->hide();
+    connect(next, &QPushButton::clicked, this, [this] { startNextNumber(m_phoneTextField); });
+    connect(m_phoneTextField, &QLineEdit::textChanged, hint,
+            [hint, next](const QString &text) { refreshNumberHint(hint, next, text); });
+
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ui::SoftKeyboard::WillShowNotification, [this](const platform::Notification &) {
         keyboardWillShow();
@@ -262,22 +431,14 @@
         showNoSmsAlert(this);
         return;
     }
-    const QString phone = m_phoneTextField->text();
-    // An empty field gets its own toast; any other text the checker refuses is called invalid.
-    if (phone.isEmpty()) {
-        showToastCenter(QStringLiteral("请输入手机号码"));
-        return;
-    }
-    // The checker without a delegate shows nothing itself.
-    RAJudgement judgement;
-    if (!judgement.judgePhoneNum(phone)) {
-        showToastCenter(QStringLiteral("不是有效的手机号码"));
-        return;
-    }
+    // One wrong number holds back the whole list, before the server is asked for anything.
+    if (checkedRecipients(this, m_phoneTextField).isEmpty())
+        return;
     // A request is still pending: a second press starts nothing and leaves the progress display as
     // it is.
     if (m_request)
         return;
+    // The request names no recipient, so one address serves every number in the field.
     showProgressDefaultText();
     const QMXUser *me = user();
     m_request = requestInviteUrl(this, me ? me->userId : QString(), [this](const QVariant *reply) { requestFinished(reply); });
@@ -294,11 +455,15 @@
         showToastCenter(FailedText);
         return;
     }
-    const QString phone = m_phoneTextField->text();
-    // The clearing callback runs only on Sent, so after a failed or cancelled message the number
-    // stays for another try.
-    presentComposer(this, {phone}, messageBody(m_growingTextView->text(), reply->toMap().value(QStringLiteral("url"))),
-                    nullptr, [this] { m_phoneTextField->clear(); });
+    // The field may have changed since send was pressed, so it is checked again as it stands now.
+    const QStringList recipients = checkedRecipients(this, m_phoneTextField);
+    if (recipients.isEmpty())
+        return;
+    // The clearing callback runs only on Sent, so after a failed or cancelled message the numbers
+    // stay for another try.
+    presentComposer(this, recipients,
+                    messageBody(m_growingTextView->text(), reply->toMap().value(QStringLiteral("url"))), nullptr,
+                    [this] { m_phoneTextField->clear(); });
 }
 
 void InviteIndexViewController::contactButtonClicked()
